A second interrupt during a job is supposed to end the program at once, and the first is supposed to let the job stop cleanly. Neither is reliable today. On Windows, the first Ctrl-C kills the process if the cancel flag was already set for another reason. On POSIX, a signal that lands while the guard is still being set up can leave a different second signal swallowed. A closing console window also waits by counting sleeps, which can overrun the intended four seconds or miss the job's end. Please make all three dependable, because a killed job can leave a write half done.

InterruptGuard makes two promises: the first request to stop reaches the job through `cancel`, and a second one during the same job ends the program as if nothing were installed. To keep them, the guard has to know whether it has already passed on a request and, on Windows, whether the job has ended. The present code has no direct record of the first fact, and it polls for the second.

On Windows, `OnConsoleEvent` answers Ctrl-C and Ctrl-Break with `cancel->exchange(true) ? FALSE : TRUE`. It therefore treats the previous value of the caller's flag as proof of an earlier press. That flag belongs to the caller, and the constructor only takes its address without clearing it. If the flag is already true when the guard begins, or if the program sets it for a reason of its own, the next press is taken for a second one.

Suppose `cancel` is true before any key is pressed. Today the exchange returns true, the handler returns FALSE, and the default handler ends the process on the very first Ctrl-C, possibly while the job is still cleaning up. With a separate `g_stopRequested` that starts false, the same press returns TRUE and the job carries on stopping. Only the next press returns FALSE. When `cancel` starts false, the sequence is TRUE and then FALSE both before and after.

Clearing `cancel` in the constructor would be a shorter cure, but it would discard a cancellation that the caller made before the job started, and it would do nothing about a flag set later by other code. Keeping a record in the guard solves both cases and leaves the caller's value alone. The constructor resets this record before it installs any handler, so every guard starts with a fresh count.

The POSIX branch recognises a second signal differently: `OnSignal` puts the previous dispositions back, so the next signal takes its old course. That is sound once all handlers are in place, but the constructor installs them one after another. A SIGINT that arrives after its own handler is installed, and before SIGTERM has its turn, restores SIGINT only. The loop then goes on to install the handlers for SIGTERM and SIGHUP.

With default dispositions, a SIGTERM that follows such an early SIGINT merely stores true in `cancel` again, and the program survives a request that should have ended it. The new code records the SIGINT in `g_stopRequested`, and the constructor checks that record once the loop is done. It finds it set and calls `RestorePrevious`, so the following SIGTERM has its default effect and ends the program.

Blocking the three signals around the loop is the obvious alternative. However, a signal mask belongs to one thread, so a signal could still be delivered on another thread if one exists at that point. The check after the loop does not depend on which thread ran the handler. The order matters here: `OnSignal` records the request before it restores anything, and the constructor marks each entry in `g_installed` before it installs the handler. Either the handler therefore sees the entry, or the constructor sees the request. Restoring the same disposition twice does no harm.

The close event has a different weakness. The handler polls `g_jobEnded` up to 400 times with `Sleep(10)` in between, which reads as four seconds. `Sleep` is rounded to the system timer, though, and with the usual tick of roughly 15.6 milliseconds 400 rounds take about 6.2 seconds. That is longer than the five seconds or so that the comment there gives for Windows, so the handler's own limit may never be what ends the wait.

Polling can also miss the end of the job. If a job ends and another guard begins between two looks at `g_jobEnded`, the constructor has already stored false again and the handler keeps waiting for a job that is over. A manual-reset event avoids this, because `SetEvent` releases a thread that is already waiting even if `ResetEvent` follows immediately. It also stays signalled, so a close event that arrives after `JobEnded` returns without delay. I considered a condition variable, but it would need a mutex and a job counter to give the same guarantee.

The wait then becomes a single `WaitForSingleObject` with a limit of 4000 milliseconds, which leaves some margin before Windows steps in. If the event cannot be created, waiting on it would fail at once and give the job no time at all, so in that case the handler sleeps for the full limit instead. The event is created once and never closed, since the handler runs on a thread of its own and might still hold the handle while the guard goes away.

A close event has to count as a request too. Today it sets `cancel`, so a Ctrl-C pressed during the wait ends the process, and that should not change. Sending both cases through `RequestStop` keeps it that way. The helper touches only lock-free atomics, so it is equally safe inside the POSIX signal handler. The public interface stays as it is, and the call to `interrupts.JobEnded()` in the main program needs no change.

Tests should pin down the Windows sequence with `cancel` preset to true: the first Ctrl-C is handled and the second is not. They should also check that a close event returns promptly once `JobEnded` is called, and after about four seconds if it never is. On POSIX, raising SIGINT and then SIGTERM in a child process should still end it with SIGTERM. The window inside the constructor is hard to hit on purpose, so that part probably rests on reading the order of the stores.

@@ -16,9 +16,38 @@
 
 std::atomic<std::atomic<bool>*> g_cancel{nullptr};
 
+// Whether the current guard has already passed on a request to stop. The caller's flag cannot
+// tell: it may be set before the guard begins, or by something other than an interrupt.
+std::atomic<bool> g_stopRequested{false};
+
+// Asks the job to stop; true for the first request under this guard. Signal handlers call it.
+bool RequestStop(std::atomic<bool>& cancel) {
+  cancel.store(true);
+  return !g_stopRequested.exchange(true);
+}
+
 #if defined(_WIN32)
 
-std::atomic<bool> g_jobEnded{false};
+// How long a closing console window waits for the job.
+constexpr DWORD kCloseWaitMs = 4000;
+
+// Signalled unless a job is running. Manual-reset, so it also releases a handler that starts to
+// wait after the job has ended. Never closed: a handler may still hold it when the guard is gone.
+HANDLE JobEndedEvent() {
+  static const HANDLE event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  return event;
+}
+
+// Returns when the job has ended or the time is up, whichever comes first.
+void WaitForJobEnd() {
+  HANDLE event = JobEndedEvent();
+  if (!event) {
+    // Nothing to wait on: the job gets the whole time.
+    ::Sleep(kCloseWaitMs);
+    return;
+  }
+  ::WaitForSingleObject(event, kCloseWaitMs);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   std::atomic<bool>* cancel = g_cancel.load();
@@ -27,12 +56,12 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       // The second press falls through to the default handler, which ends the process.
-      return cancel->exchange(true) ? FALSE : TRUE;
+      return RequestStop(*cancel) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
       // Windows ends the process as soon as this returns (and after about five seconds in any
-      // case): the job gets that long to stop cleanly.
-      cancel->store(true);
-      for (int i = 0; i < 400 && !g_jobEnded.load(); ++i) ::Sleep(10);
+      // case): the job gets a little less than that to stop cleanly.
+      RequestStop(*cancel);
+      WaitForJobEnd();
       return TRUE;
     default:
       return FALSE;
@@ -42,7 +71,8 @@
 }  // namespace
 
 InterruptGuard::InterruptGuard(std::atomic<bool>& cancel) {
-  g_jobEnded.store(false);
+  g_stopRequested.store(false);
+  ::ResetEvent(JobEndedEvent());
   g_cancel.store(&cancel);
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
@@ -54,7 +84,7 @@
 }
 
 void InterruptGuard::JobEnded() {
-  g_jobEnded.store(true);
+  ::SetEvent(JobEndedEvent());
 }
 
 #else
@@ -63,18 +93,25 @@
 struct sigaction g_previous[3];
 std::atomic<bool> g_installed[3] = {};
 
+// Puts back what was there before the guard. May run twice: g_installed stays as it is.
+void RestorePrevious() {
+  for (int i = 0; i < 3; ++i) {
+    if (g_installed[i].load()) sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
+}
+
 void OnSignal(int) {
-  if (std::atomic<bool>* cancel = g_cancel.load()) cancel->store(true);
+  // The request is recorded before anything is put back: the constructor relies on that order.
+  if (std::atomic<bool>* cancel = g_cancel.load()) RequestStop(*cancel);
   // The next one ends the program: someone who presses Ctrl-C twice means it.
-  for (int i = 0; i < 3; ++i) {
-    if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
-  }
+  RestorePrevious();
 }
 
 }  // namespace
 
 InterruptGuard::InterruptGuard(std::atomic<bool>& cancel) {
   g_cancel.store(&cancel);
+  g_stopRequested.store(false);
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -89,6 +126,9 @@
     g_installed[i].store(true);
     if (sigaction(kSignals[i], &action, nullptr) != 0) g_installed[i].store(false);
   }
+  // A signal that came during the loop put back only what was installed by then. Put back the
+  // rest, so that the next one ends the program even if it is a different signal.
+  if (g_stopRequested.load()) RestorePrevious();
 }
 
 InterruptGuard::~InterruptGuard() {
